The table that ties each configuration record to its setting is trusted blindly. If it has fewer entries than the record count, lists one setting under two record numbers, pairs a setting with a range that makes no sense for its type, or no longer has the animation settings at the record numbers that the animation rewrite uses, the program still builds, and the mistake surfaces only in users' configuration files. We want the build itself to refuse such a table with a message that says what is wrong. The file format and run-time behaviour must stay as they are.

The configuration format lives in one place, kConfigRecords, where the position of an entry is the record number in the file. Reading, writing and the range check all walk this table by record number, so a wrong entry is wrong in all of them at once, and consistently so. That makes the table convenient to extend, but it also means that a mistake in it does not announce itself.

The first weak spot is the length. The table is a std::array of kConfigRecordCount entries, and kConfigRecordCount is defined apart from the list. Too many entries already fail to compile, but too few do not: the missing ones are value-initialised. For a ConfigRecord that means a RecordField holding its first alternative, a null Member<double>, together with the range {0, 0}. Applying a null member pointer to a SharedState is undefined behaviour, and nothing in the present declaration prevents the program from getting that far.

The second weak spot is repetition. New entries are naturally made by copying a neighbour, and forgetting to change the member name leaves a table that compiles. Suppose record 2 named TimeOffsetDays by mistake instead of ZoneHoursWest. Today this builds, the offset is stored in records 1 and 2, and the zone is stored nowhere. The type in the file changes too, because the entry's member pointer decides whether a 64-bit or a 32-bit float is written.

The third weak spot is the pair kFirstAnimationRecord and kLastAnimationRecord, which are 11 and 14. WriteAnimationRecords hands these numbers to RewriteRecords and relies on the table having the three steps and the direction there. If somebody raises the record count to 22 and inserts a new setting after DaylightSaving, the animation settings move to records 12 to 15. The present code still builds and rewrites records 11 to 14, so it writes the setting that precedes AnimStepYears and leaves AnimForward out. With the checks in place, RecordNumberOf gives 12 for AnimStepYears, which differs from 11, and the build stops.

All of these facts are known at compile time, so that is where I want to test them. The entries consist of member pointers and ranges made from constants, so the table can be constexpr instead of const without touching a single entry. std::visit, the comparison of variants and std::all_of can all be evaluated in constant expressions in C++20, which the file already needs for std::remove_cvref_t. A static_assert can then walk the real table, not a copy of it.

I considered a run-time check at the start of reading and writing instead. It would need an error value to report a programming mistake to a user who can do nothing about it, and the null member pointer could still be reached by any walk that forgets the check. I also considered computing the animation record numbers from the table, but the constants are declared in the header, other code may use them, and they describe a stored format. Checking them against the table is safer than letting them follow it silently.

The checks need little machinery. EveryRecord applies a predicate to the whole table, and RecordNumberOf gives the 1-based number of a setting, or 0 when the table does not hold it. RangeSuits decides by the member's type whether a range makes sense. I make these helpers templates, which suits their parameters and also avoids a compiler warning about ordinary internal functions that are used only inside static_assert.

The range rule deserves some thought. A text must be paired with kAnyText, because any other range would suggest a limit that is never applied. A number needs a low end strictly below its high end, which rejects reversed ends, a NaN end, and kAnyText given to a number by mistake, since {0, 0} would allow only zero. An int16_t range must also lie within kAnyFlag, -32768 to 32767, so a flag paired with kFinite is refused. That pairing would do no harm at run time, but it almost certainly means that the wrong line was copied.

Comparing a range with kAnyText needs an equality operator, and a defaulted one on Range is enough. It leaves Range an aggregate, so the brace initialisers keep working. The comment on kAnyText says that it is never compared, which stops being true, so it has to say instead that the run-time check ignores it and the build check uses it as the mark of a text. The comment at the top of the file and the one in WriteAnimationRecords should mention the new guarantee as well.

There is a limit I accept. Two settings of the same type and range that change places outside the animation span still pass, because nothing in the table contradicts itself. Catching that would mean writing the whole order down a second time, and two lists that must agree are a poor trade here. The layout comment in the header and the tests that read files back remain the guard for the order.

Nothing changes for callers. The entries, their order and their ranges stay the same, and all of the new logic runs in the compiler. The present table passes: every entry names its own setting, the flags use kAnyFlag or kZeroOrOne, LocationName alone uses kAnyText, and AnimStepYears to AnimForward stand at 11 to 14. ReadConfigurationFile and WriteConfigurationFile therefore give FileCommands and Startup exactly what they give now.

A run-time test cannot pin a failed build, so the assertions are their own test, and the existing configuration tests should pass untouched. Before I finish, it is worth breaking the table locally in each of the four ways to see that the right message appears. Leaving out the last entry should trip the check for an unnamed setting, and also the range check, because the value-initialised range is {0, 0}. Naming one setting twice should trip the check for repetition.

@@ -2,12 +2,16 @@
  * Ties the configuration records to SharedState members through kConfigRecords, a table of member
  * pointers, each paired with the range its value must keep. Reading, writing and the range check
  * all walk that table by record number, with std::visit reaching each member by its own type.
+ * The table itself is checked while this file compiles: a record without a setting, a setting
+ * listed twice, a range that does not suit its setting, or animation settings away from their
+ * record numbers stop the build.
  * Reading first stages every value and takes them over only when the whole file read cleanly and
  * every value kept its range. Writing either rewrites the leading records of an existing file or
  * builds a new file from the settings.
  */
 #include "app/ConfigFile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -32,14 +36,18 @@
 struct Range {
     double low;
     double high;
+
+    // For the build's check of the table, which tells kAnyText from the other ranges.
+    bool operator==(const Range&) const = default;
 };
 // The largest finite doubles as ends, so both infinities and NaN fall outside.
 constexpr Range kFinite = {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 // Spans every int16_t value, so any flag passes.
 constexpr Range kAnyFlag = {-32768, 32767};
 constexpr Range kZeroOrOne = {0, 1};
-// Never compared: the string overload of Holds ignores its range.
-constexpr Range kAnyText = {0, 0};  // not looked at: the record's length limit is the reader's
+// Marks a text in the table, which the build checks. No text is ever tested against it: the string
+// overload of Holds ignores its range, and the record's length limit is the reader's.
+constexpr Range kAnyText = {0, 0};
 
 // Within(90) gives -90..90, both ends included.
 constexpr Range Within(double limit) { return {-limit, limit}; }
@@ -49,8 +57,9 @@
     Range range;
 };
 
-// Record n of a configuration file holds kConfigRecords[n - 1].
-const std::array<ConfigRecord, kConfigRecordCount> kConfigRecords = {{
+// Record n of a configuration file holds kConfigRecords[n - 1]. An entry left out at the end would
+// be a null member pointer; the checks after MemberType refuse it, so the table is constexpr.
+constexpr std::array<ConfigRecord, kConfigRecordCount> kConfigRecords = {{
     {&SharedState::TimeOffsetDays, Within(kMaxTimeOffsetDays)},  // 1
     {&SharedState::ZoneHoursWest, kFinite},                      // 2
     {&SharedState::DaylightSaving, kZeroOrOne},                  // 3
@@ -86,6 +95,64 @@
 template <typename M>
 using MemberType = std::remove_cvref_t<decltype(std::declval<SharedState&>().*std::declval<M>())>;
 
+// Whether `check` is true of every record in the table.
+template <typename Check>
+constexpr bool EveryRecord(Check check) {
+    return std::all_of(kConfigRecords.begin(), kConfigRecords.end(), check);
+}
+
+// The number (from 1) of the first record that holds `member`, 0 when none does.
+template <typename T>
+constexpr int RecordNumberOf(Member<T> member) {
+    for (std::size_t i = 0; i < kConfigRecords.size(); ++i) {
+        if (kConfigRecords[i].field == RecordField(member)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether `range` makes sense for a setting of type T: kAnyText for a text, more than one value for
+// a number, and for a 16-bit integer no end that it cannot hold.
+template <typename T>
+constexpr bool RangeSuits(const Range& range) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return range == kAnyText;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return range.low < range.high && range.low >= kAnyFlag.low && range.high <= kAnyFlag.high;
+    } else {
+        return range.low < range.high;
+    }
+}
+
+static_assert(EveryRecord([](const ConfigRecord& record) {
+                  return std::visit([](auto member) { return member != nullptr; }, record.field);
+              }),
+              "a record of kConfigRecords names no setting: is an entry missing?");
+
+static_assert(EveryRecord([](const ConfigRecord& record) {
+                  return std::count_if(kConfigRecords.begin(), kConfigRecords.end(),
+                                       [&record](const ConfigRecord& other) {
+                                           return other.field == record.field;
+                                       }) == 1;
+              }),
+              "a setting stands in more than one record of kConfigRecords");
+
+static_assert(EveryRecord([](const ConfigRecord& record) {
+                  return std::visit(
+                      [&record](auto member) {
+                          return RangeSuits<MemberType<decltype(member)>>(record.range);
+                      },
+                      record.field);
+              }),
+              "a range in kConfigRecords does not suit the type of its setting");
+
+// WriteAnimationRecords rewrites these records by number alone.
+static_assert(RecordNumberOf(&SharedState::AnimStepYears) == kFirstAnimationRecord &&
+                  RecordNumberOf(&SharedState::AnimStepDays) == kFirstAnimationRecord + 1 &&
+                  RecordNumberOf(&SharedState::AnimStepHours) == kFirstAnimationRecord + 2 &&
+                  RecordNumberOf(&SharedState::AnimForward) == kFirstAnimationRecord + 3 &&
+                  kLastAnimationRecord == kFirstAnimationRecord + 3,
+              "the animation settings are not at kFirstAnimationRecord..kLastAnimationRecord");
+
 // Record numbers are 1-based and index the table at n - 1, so first 11 and last 14 put
 // AnimStepYears through AnimForward, each by its own type.
 void PutRecords(const SharedState& s, RecordFile& file, int first, int last) {
@@ -192,7 +259,8 @@
 
 FileError WriteAnimationRecords(const SharedState& s) {
     if (s.ConfigFilePath == kConfigPlaceholderPath) return FileError::kNone;
-    // Only records 11 to 14 are put; the other records keep the bytes loaded from the file.
+    // Only records 11 to 14 are put; the other records keep the bytes loaded from the file. The
+    // build has checked that these four hold the animation settings.
     return RewriteRecords(s, s.ConfigFilePath, kFirstAnimationRecord, kLastAnimationRecord);
 }
 
